When several lines are pasted and some cannot be written in the file's encoding and have no close form, the offer on the notice speaks only of mending lines. Taking it leaves those lines out without a word, so the player loses them unknowingly. The offer should say how many lines will be left out and quote the first, and it should not promise mending where none happens. If no line can be used, the refusal should only be explained. The line under the entry box should also stop promising to add every pasted line when some would be refused.

After a paste is refused, the code builds the list `safe` from the pasted lines. A line that passes `checkItemInFile` goes in as it is, and a line that fails goes in as its `safeForm`, provided that form is not empty. There is no branch for a failed line with an empty `safeForm`, so such a line disappears at that point. The offer then says that lines which are no items can be pasted in a close form, and the button names only `safe.size()`. Nothing tells the player that a line has gone missing.

An empty `safeForm` is a normal result: `TextCheck` documents it as the case where no closest text exists. A Shift_JIS file and a line holding an emoji are enough to produce it, because the look-alike replacement covers only a few characters such as the wave dash. The entry box makes the loss worse, since taking an offered fix there empties the box, and the omitted line goes with the rest of the text.

Take りんご, 😀 and みかん on three lines, pasted into a Shift_JIS file. At present `safe` ends up with two entries, the sentence promises a close form, and the button reads 直して 2 個を貼り付ける, although nothing is mended and 😀 is dropped. With the change, 😀 goes into `lost` and `mended` stays false. The notice gives the problem and then 近い形のない 1 行（最初は「😀」）は入りません, and the button reads 残りの 2 個を貼り付ける. The same two items are inserted, but the player now knows what is being agreed to.

For りんご and =題 the offer should stay exactly as it is. The second line has a safe form, probably ＝題, so `mended` becomes true and `lost` stays empty. The text is then the problem followed by the existing sentence, and the button still says 直して 2 個を貼り付ける. A paste with both kinds of bad line gets both sentences, and the button keeps the word 直して because something really is mended.

If every line is lost, `safe` is empty. Today only `fixed.ok` decides whether an offer appears, and `DocumentEdit` describes an edit that changes nothing as accepted, so an offer to paste 0 items is probably possible. I test `safe.isEmpty()` beside `fixed.ok` and let `m_edits.apply(edit)` explain the refusal with no fix. That is the path already taken when the mended list is refused as well.

The line under the box has a related fault. For text with line breaks it counts the items and says that Enter adds that many, without checking any of them, whereas a single line goes through `checkItemInFile` as it is typed. For the three-line example it promises 3 個 and Enter then refuses. I count the refused lines with a small helper, `refusedLineCount`, and when there are any, the text says that 1 of 3 lines cannot be an item as it stands. I leave out the problem text itself, because that label has room for only two lines and the notice gives the reason after Enter. When all lines are fine, the present sentence remains.

I considered withholding the offer whenever a line has no safe form. That would make the player find and delete the bad line by hand before the good ones could go in, and the partial paste is useful once it is announced. Leaving the lost lines in the entry box would help only pastes made there, while `pasteItems` also serves pastes onto the list. A player who does not want the loss can simply leave the button alone. I pass the count and the quotation to one two-argument `arg` call, so that a pasted line containing a percent sign and a digit cannot be taken for a placeholder.

Tests should use a Shift_JIS document and pin down four pastes: one with only lost lines beside good ones, one with only mendable lines, one with both, and one where nothing is usable. For each, the notice text, the button and the inserted items matter. The label needs a case with a refused line and one without. It still has to be checked that the notice bar shows three lines of text comfortably, since the mixed case has one more line than today's offer when the problem takes one line.

@@ -22,6 +22,17 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// How many of the lines the file cannot take as items just as they are.
+qsizetype refusedLineCount(const QStringList &items, std::optional<TextEncoding> encoding)
+{
+    qsizetype refused = 0;
+    for (const QString &item : items) {
+        if (!checkItemInFile(item, encoding).ok)
+            ++refused;
+    }
+    return refused;
 }
 
 // What the line under the box says while the text is fine; it keeps its
@@ -126,20 +137,33 @@
     }
     if (edit.ok)
         return m_edits.apply(edit);
-    // Lines that would not stay items are offered in their safe forms.
+    // Lines that would not stay items are offered in their safe forms; those
+    // that have none are left out, and the offer says so.
     QStringList safe;
+    QStringList lost;
+    bool mended = false;
     for (const QString &item : items) {
         const TextCheck check = checkItemInFile(item, m_edits.encoding());
-        if (check.ok)
+        if (check.ok) {
             safe << item;
-        else if (!check.safeForm.isEmpty())
+        } else if (check.safeForm.isEmpty()) {
+            lost << item;
+        } else {
             safe << check.safeForm;
+            mended = true;
+        }
     }
     const DocumentEdit fixed = DocumentEdits::insertItems(m_edits.content(), s, at, safe);
-    if (!fixed.ok)
+    if (safe.isEmpty() || !fixed.ok)
         return m_edits.apply(edit);
-    m_edits.notice().offer(edit.problem + u"\n項目にならない行を、近い形に直して貼り付けることができます。"_s,
-                           u"直して %1 個を貼り付ける"_s.arg(safe.size()), [this, fixed] { m_edits.apply(fixed); });
+    QString offered = edit.problem;
+    if (mended)
+        offered += u"\n項目にならない行を、近い形に直して貼り付けることができます。"_s;
+    if (!lost.isEmpty())
+        offered += u"\n近い形のない %1 行（最初は「%2」）は入りません。"_s.arg(QString::number(lost.size()),
+                                                                            quotedText(lost.first()));
+    const QString fixText = (mended ? u"直して %1 個を貼り付ける"_s : u"残りの %1 個を貼り付ける"_s).arg(safe.size());
+    m_edits.notice().offer(offered, fixText, [this, fixed] { m_edits.apply(fixed); });
     return false;
 }
 
@@ -149,9 +173,16 @@
 {
     if (hasLineBreak(text)) {
         // Lines pasted into the box are many items, not one with breaks.
+        const QStringList items = DocumentEdits::itemsFromPastedText(text);
+        if (const qsizetype refused = refusedLineCount(items, m_edits.encoding()); refused > 0) {
+            m_check->setText(
+                u"何行もの言葉です。%1 行のうち %2 行は、このままでは項目になりません（空の行は数えません）。"_s
+                    .arg(items.size())
+                    .arg(refused));
+            return;
+        }
         m_check->setText(
-            u"何行もの言葉です。Enter で 1 行 1 項目として %1 個を追加します（空の行は入りません）。"_s.arg(
-                DocumentEdits::itemsFromPastedText(text).size()));
+            u"何行もの言葉です。Enter で 1 行 1 項目として %1 個を追加します（空の行は入りません）。"_s.arg(items.size()));
         return;
     }
     showCheck(text.isEmpty() ? TextCheck{} : checkItemInFile(text, m_edits.encoding()));
